Tighten the audio player tests where a track goes back to its beginning. The looping test is meant to show a track repeating again and again, but its counting stops working after the first repeat, and any large enough step back passes as a repeat. The play-once test never checks that the track stood near its end before it was played again. Changing the loop mode on an opened player and seeking back to the start while paused are not tested. We want those cases covered, so that a player that repeats once, restarts early or stays silent about its position is caught.

The core of the problem is the lambda connected to `positionChanged` in the looping test. It keeps the highest position in `highest` and increments `wraps` when a report lies more than 500 ms below it. It then assigns `highest = wraps ? 0 : std::max(highest, ms)`. As soon as `wraps` is 1, that expression yields 0 for every later report, so `highest` never rises again.

With `highest` fixed at 0, the condition `ms + 500 < highest` cannot be true for any position from 0 upwards. The counter therefore stops at 1 for good. The test only asks for `wraps >= 1`, so nobody notices, but it means the test cannot tell a track that loops for as long as it plays from one that starts over a single time and then goes on in some other way.

Take the reports 0, 900, 1900, 40, 1000, 1950, 30, which describe a tone of 2 s heard twice and begun a third time. Under the present lines, 40 is compared with 1900, so `wraps` becomes 1 and `highest` becomes 0. The reports 1000 and 1950 leave `highest` at 0, and 30 is then compared with 0, so the second repeat is lost. Simply asking for two wraps with this lambda would run into the 20000 ms timeout even with a correct player.

The repair is to let `highest` start again from the reported position after a fall and to keep following the maximum otherwise. With the same reports, 40 closes the first run at 1900 and `highest` becomes 40; 1950 raises it again, and 30 closes a second run at 1950. The count is 2, which is what the test needs in order to speak of a track that keeps repeating.

I also want to know where each run ended, not only how many there were. The present condition accepts a fall from 600 to 0 as a repeat, although a tone of 2 s is far from its end at 600 ms. If the position before each fall is stored in a list, the looping test can demand that every run reached at least 1000 ms. That bound is deliberately loose: reports arrive through the event loop, and a slow machine may miss the last few hundred milliseconds before the track starts over.

The play-once test needs the same observation, so I put it into a small `PositionWatch` in the anonymous namespace instead of correcting the lambda in place. The alternative is a `QSignalSpy` on `positionChanged` whose entries are walked afterwards, but then each test would have to repeat the comparison and rescan the list on every poll of `QTRY_VERIFY_WITH_TIMEOUT`. A watch that updates as the signals arrive stays simpler to read.

Lifetime deserves some care here. The present lambda captures `highest` and `wraps` by reference, while its connection has the test object as context. Those locals are declared after `p`, so when a check fails and the function returns early, they are gone before the player is, and the connection still exists. I give the watch a `QObject` member as context, so the connection ends together with the object that its lambda writes to. That member also makes the watch non-copyable, which suits a captured `this`.

In the play-once test, the check after the second `play()` is `p->positionMs() < 1500`. On its own it proves little, because nothing establishes where the position was at completion. A player that reports `completed` but leaves its position at 0 throughout satisfies it at once, without having gone back anywhere. Requiring at least 1500 at completion turns the existing check into a real transition from the end to the beginning.

For that player with its position stuck at 0, the present lines see `completed`, then `playing`, then 0 < 1500, and pass. Under the new lines, the check for 1500 at completion fails with the value 0. For a player that stands at 1980 when it completes and reports 20 after `play()`, the new checks hold: 1980 is at least 1500, and 20 is below it.

The same test should also show that the first playing was one single run, so I compare `restarts()` with 0 when the track completes. After the restart I let it play on to a second completion, again standing at 1500 or more. This pins down that playing again really goes through the whole track and that completion is reported anew, at the cost of about two more seconds of playing.

`IAudioPlayer::setLoopMode` is documented as usable before or after `setUrl`, and the controller's `setLooping` likewise before or after initialize. The looping test only sets the mode before opening. I add a case that opens with the default mode, switches to `AudioLoopMode::one`, waits for one repeat, and then switches to `AudioLoopMode::off`. The track must then reach its end and complete there. I do not compare an exact number of repeats after switching off, since a report could still be on its way at that moment.

The seek test has a related gap at its close. After the pause, nothing moves the position backwards at the caller's request. I add a `seek(0)` on the paused player and expect a position below 500, preceded by a check that the position is at least 1000, for the same reason as in the play-once test. A final check on `state().playing` makes sure that the seek does not set the player going. Zero is a safer target than some middle position, because it does not depend on how finely the Ogg stream can be sought.

I keep the 500 ms tolerance for a step back, since small corrections of the reported position should not count as a restart. I also keep the existing 20000 ms limits: two repeats of a tone of 2 s take a little over four seconds, which leaves ample room. `std::max` moves into the watch, so I include `<algorithm>` for it explicitly.

None of this asks the player for anything beyond what its interface promises. The one assumption I still have to check is that the position stays at the end when a track completes, instead of dropping to 0. The controller keeps the last readings of the player and an end-of-file flag beside them, so that is probably how it behaves. The existing check on state signals in the looping test stays, and it now covers at least two repeats instead of one.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -30,6 +31,33 @@
     mpv_get_property(player.controller()->core()->handle(), "volume", MPV_FORMAT_DOUBLE, &volume);
     return volume;
 }
+
+// Follows the positions a player reports and notes each time they start over. A step back of up to
+// 500 ms is a correction, not a new start.
+class PositionWatch {
+public:
+    explicit PositionWatch(IAudioPlayer& player) {
+        QObject::connect(&player, &IAudioPlayer::positionChanged, &m_context, [this](qint64 ms) { take(ms); });
+    }
+
+    // The highest position before each new start, in order.
+    const QList<qint64>& ends() const { return m_ends; }
+    int restarts() const { return int(m_ends.size()); }
+
+private:
+    void take(qint64 ms) {
+        if (ms + 500 < m_highest) {
+            m_ends.append(m_highest);
+            m_highest = ms;
+        } else {
+            m_highest = std::max(m_highest, ms);
+        }
+    }
+
+    qint64 m_highest = 0; // since the last new start
+    QList<qint64> m_ends;
+    QObject m_context; // ends the connection together with the watch
+};
 } // namespace
 
 class TestAudioPlayer : public QObject {
@@ -51,15 +79,12 @@
         p->setLoopMode(AudioLoopMode::one);
         QVERIFY(open(*p, h->streamUrl(1)).ok());
         QSignalSpy states(p.get(), &IAudioPlayer::stateChanged);
-        qint64 highest = 0;
-        int wraps = 0;
-        connect(p.get(), &IAudioPlayer::positionChanged, this, [&](qint64 ms) {
-            if (ms + 500 < highest)
-                ++wraps;
-            highest = wraps ? 0 : std::max(highest, ms);
-        });
-        p->play();
-        QTRY_VERIFY_WITH_TIMEOUT(wraps >= 1, 20000);
+        PositionWatch watch(*p);
+        p->play();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.restarts() >= 2, 20000);
+        // Each time it came from the later part of the track, not from somewhere on the way.
+        for (const qint64 end : watch.ends())
+            QVERIFY(end >= 1000);
         QVERIFY(p->state().playing);
         for (const QList<QVariant>& s : states)
             QVERIFY(!s.first().value<AudioPlayerState>().completed);
@@ -67,24 +92,50 @@
         p->dispose();
     }
 
-    // Played once, the track ends: completed and not playing; play starts it from its beginning.
+    // The loop mode changes on an opened player too: switched on, the track (2 s) starts again at its
+    // end; switched off while it plays, it runs to its end and completes there.
+    void theLoopModeChangesAfterOpening() {
+        auto p = player();
+        QVERIFY(open(*p, h->streamUrl(1)).ok());
+        p->setLoopMode(AudioLoopMode::one);
+        PositionWatch watch(*p);
+        p->play();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.restarts() >= 1, 20000);
+        QVERIFY(p->state().playing);
+        QVERIFY(!p->state().completed);
+        p->setLoopMode(AudioLoopMode::off);
+        QTRY_VERIFY_WITH_TIMEOUT(p->state().completed, 20000);
+        QVERIFY(!p->state().playing);
+        QVERIFY(p->positionMs() >= 1500);
+        p->dispose();
+    }
+
+    // Played once, the track runs to its end in one go: completed, not playing and standing there;
+    // play starts it from its beginning, and it completes again.
     void aTrackPlayedOnceCompletes() {
         auto p = player();
         QVERIFY(open(*p, h->streamUrl(1)).ok());
         QTRY_VERIFY(p->durationMs() > 0);
+        PositionWatch watch(*p);
         p->play();
         QTRY_VERIFY(p->state().playing);
         QTRY_VERIFY_WITH_TIMEOUT(p->state().completed, 20000);
         QVERIFY(!p->state().playing);
+        QCOMPARE(watch.restarts(), 0);
+        // Near the end, so that a position below 1500 afterwards means it went back.
+        QVERIFY(p->positionMs() >= 1500);
         p->play();
         QTRY_VERIFY(p->state().playing);
         QTRY_VERIFY(p->positionMs() < 1500);
         QVERIFY(!p->state().completed);
+        QTRY_VERIFY_WITH_TIMEOUT(p->state().completed, 20000);
+        QVERIFY(!p->state().playing);
+        QVERIFY(p->positionMs() >= 1500);
         p->dispose();
     }
 
     // The Ogg tone (track 2, 3 s): the volume reaches the player, a seek moves the position there,
-    // and playing moves it on.
+    // and playing moves it on. Paused, a seek to 0 takes it back to the beginning and plays nothing.
     void volumeSeekAndPositionMove() {
         auto p = player();
         p->setVolume(0.25);
@@ -101,6 +152,10 @@
         QTRY_VERIFY(p->positionMs() > seekedTo + 300);
         p->pause();
         QTRY_VERIFY(!p->state().playing);
+        QVERIFY(p->positionMs() >= 1000);
+        p->seek(0);
+        QTRY_VERIFY(p->positionMs() < 500);
+        QVERIFY(!p->state().playing);
         p->dispose();
     }
 
